While terrain tiles stream in under a line-of-sight node, the node recomputes its visibility in every update traversal that finds it marked dirty, and tells its changed callbacks each time. An application cannot slow this down. Let it set a minimum number of seconds between these terrain-driven recomputations on an individual node, through the OSG user value `lineOfSight.minComputeInterval`, given as a double, float or int. A node that has to wait must still catch up once the interval has passed. Nodes without the value, and direct calls to `compute()`, should behave as they do today.

The update callback checks `_terrainDirty` in each update traversal and calls `compute()` whenever the flag is set. That already merges the tiles that arrive between two traversals, because they all set the same flag. It does nothing across traversals, however. If at least one relevant tile arrives before each frame, the node is computed in each frame, and `compute()` runs `computeVisibility()` and then `fireChanged()` every time.

While terrain pages in, most of those results are replaced almost immediately. The visibility work is probably a set of terrain intersections, so its cost grows with the number of rays and with the number of nodes in the scene. The changed callbacks also run application code at the same rate. An application may well accept a result that is half a second old in exchange for steadier frames, but the present condition gives it no way to say so.

The right place for the limit is the condition in the update callback. This is where a mark set by the terrain turns into work, and the callback also receives the visitor, which carries the frame time. Putting the limit inside `compute()` would be wrong, because a direct caller expects a result when the call returns. Dropping marks as tiles arrive would be worse, since the last tile could then go unnoticed.

The option should be set per node, because a single sight line and a dense fan of rays have different costs. OSG user values offer that without a new member on the class: an application calls `setUserValue` with the name `lineOfSight.minComputeInterval` and a number of seconds. An environment variable would apply to the whole process and could not tell the nodes apart. I read the value whenever a marked node is tested against the clock, so a change to it takes effect on a node that is already waiting.

User values are looked up by exact type, which is a trap here. `setUserValue(name, 1)` stores an int, and a lookup that asks only for a double would not find it, so the setting would have no effect and give no hint why. I therefore ask for a double first, then a float, then an int, and use 0 when none of them is there. The name goes into a constant next to that lookup, with a short usage example, since applications have to spell it exactly.

The first terrain-driven computation should not wait. After that, the callback keeps the time at which it last let a computation through, and holds a marked node back while the elapsed time is less than the interval. Holding back means leaving `_terrainDirty` set, so a later traversal finds the mark and computes with all the tiles that have arrived by then. This catching up does need later update traversals, so an application that stops producing frames altogether would keep the older result until it resumes.

Take an interval of 0.5 seconds, frames at reference times 10.0, 10.25, 10.5, 10.75 and 11.0, and a relevant tile before each one. The present condition computes in all five frames. With the interval, the node is computed at 10.0, waits at 10.25 because 0.25 is less than 0.5, is computed at 10.5 because 0.5 is not less than 0.5, waits at 10.75 and is computed at 11.0. That makes three computations, and the last frame still has a current result.

Now suppose the last tile arrives just before 10.25 and nothing follows. Today the node is computed at 10.25. With the interval it stays marked in that frame and is computed at 10.5, so the result comes a quarter of a second later but is not lost. Without the user value the interval is 0, and an elapsed time of 0.25 is not less than 0, so the node is computed at 10.25 exactly as now. A negative value has the same effect as 0, which means it needs no check of its own.

For the clock I use the frame stamp's reference time rather than its simulation time. An application can pause or slow its simulation time, and a waiting node would then stay out of date for as long as the pause lasts. A visitor may also carry no frame stamp, and in that case the node is computed at once, as it is today. If the reference time jumps back, say from 100.0 to 2.0, the elapsed time is -98.0. I treat that as due, because otherwise the node would wait for the new clock to catch up with the old one.

The time of the last computation belongs in the callback object. The constructor creates a new `UpdateCallback` for each node, so two nodes do not delay each other, and a comment there should say why the callback must not be shared. A direct call to `compute()` still runs immediately. It clears `_terrainDirty`, so it also settles a computation that was waiting, but it does not restart the interval. I accept that, since an explicit call is not part of the terrain-driven rate that is being limited.

Two comments need correcting along with the behaviour. The overview at the top says that the next update traversal sees the flag and runs `compute()`, which is no longer always so once an interval is set. The comment in `compute()` says that a mark set during the work survives for the next update, whereas it may now have to last until a later one. Changed callbacks still run after the visibility work, but on a node with an interval they run less often, and users of the option should expect that.

Tests can drive a node with an update visitor and hand-made frame stamps, counting calls through a changed callback. They should pin down the five-frame sequence with and without the value, including the boundary at exactly 0.5, and the single late tile that is picked up at 10.5. Further cases worth having are the value stored as an int and as a float, a visitor without a frame stamp, a reference time that jumps back, and a direct `compute()` inside the interval.

@@ -1,9 +1,11 @@
 /*
  * Common ground for nodes that test sight lines against the terrain. A tile that arrives over the
  * node's extent sets a dirty flag; the next update traversal sees the flag and runs compute(),
- * which works out visibility and then tells the changed callbacks. The static helpers turn
- * geographic points into world coordinates, find the first obstacle on a segment, place dragged
- * points over the ground and build the geometry to draw.
+ * which works out visibility and then tells the changed callbacks. The user value
+ * "lineOfSight.minComputeInterval" on a node sets the least number of seconds between two such
+ * runs; a node marked sooner keeps its flag until a later update traversal. The static helpers
+ * turn geographic points into world coordinates, find the first obstacle on a segment, place
+ * dragged points over the ground and build the geometry to draw.
  */
 #include <osgEarthUtil/LineOfSight>
 
@@ -11,10 +13,12 @@
 
 #include <osgEarth/SpatialReference>
 
+#include <osg/FrameStamp>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LineWidth>
 #include <osg/MatrixTransform>
+#include <osg/ValueObject>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
@@ -32,6 +36,28 @@
     // The half-unit floor holds up to a length of 50,000; beyond that the tolerance grows, so a
     // length of 200,000 gives 2.
     return std::max(0.5, length * 1.0e-5);
+}
+
+// The user value with which an application limits how often arriving tiles make a node compute:
+//     node->setUserValue("lineOfSight.minComputeInterval", 0.5);
+const char* const MIN_COMPUTE_INTERVAL = "lineOfSight.minComputeInterval";
+
+// The least number of seconds between two computations caused by the terrain. Without the user
+// value it is 0, which makes no node wait.
+double minComputeInterval(const osg::Object& object)
+{
+    double seconds = 0.0;
+    if (object.getUserValue(MIN_COMPUTE_INTERVAL, seconds))
+        return seconds;
+    // A user value is found only under the exact type it was stored with, so a float and a whole
+    // number have to be asked for separately.
+    float floatSeconds = 0.0f;
+    if (object.getUserValue(MIN_COMPUTE_INTERVAL, floatSeconds))
+        return floatSeconds;
+    int wholeSeconds = 0;
+    if (object.getUserValue(MIN_COMPUTE_INTERVAL, wholeSeconds))
+        return wholeSeconds;
+    return 0.0;
 }
 
 } // namespace
@@ -67,11 +93,36 @@
         // The cast holds because the LineOfSightNode constructor installs this callback on the
         // node itself.
         auto* los = static_cast<LineOfSightNode*>(node);
-        // However many tiles arrived since the last update, the node is computed once.
-        if (los->_terrainDirty)
+        // However many tiles arrived since the last computation, the node is computed once. A node
+        // that has to wait keeps its mark, so a later update traversal catches up.
+        if (los->_terrainDirty && isDue(*los, *nv))
             los->compute();
         traverse(node, nv);
     }
+
+private:
+    // Tells whether a marked node may be computed in this traversal. If so, the next interval
+    // starts at the time of this traversal.
+    bool isDue(const LineOfSightNode& los, const osg::NodeVisitor& nv)
+    {
+        const osg::FrameStamp* stamp = nv.getFrameStamp();
+        // Without a clock the interval cannot be measured, so the node does not wait.
+        if (!stamp)
+            return true;
+        // The reference time keeps running while an application pauses its simulation time.
+        const double now = stamp->getReferenceTime();
+        const double elapsed = now - _lastTime;
+        // The first computation never waits. A negative elapsed time means that the clock was set
+        // back, and waiting for it to catch up could take arbitrarily long.
+        if (_hasLastTime && elapsed >= 0.0 && elapsed < minComputeInterval(los))
+            return false;
+        _lastTime = now;
+        _hasLastTime = true;
+        return true;
+    }
+
+    double _lastTime = 0.0;
+    bool _hasLastTime = false;
 };
 
 LineOfSightNode::LineOfSightNode(MapNode* mapNode) : _mapNode(mapNode)
@@ -82,6 +133,7 @@
         _terrainCallback = new TerrainChangedCallback(this);
         mapNode->getTerrain()->addTerrainCallback(_terrainCallback.get());
     }
+    // Not shared between nodes, as the callback remembers when it last computed its node.
     setUpdateCallback(new UpdateCallback());
     getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::ON);
@@ -129,7 +181,9 @@
 void LineOfSightNode::compute()
 {
     // Cleared before the work, so that a mark set while visibility is being computed survives for
-    // the next update. The callbacks run last and therefore see the new result.
+    // a later update. A direct call runs at once, whatever the minimum interval, and also settles
+    // a computation that was waiting for it. The callbacks run last and therefore see the new
+    // result.
     _terrainDirty = false;
     computeVisibility();
     fireChanged();
